A remote session to a saved computer gets 20 seconds from its start to be confirmed, however late it becomes ready. On a slow network, a session that is ready after 18 seconds leaves the computer two seconds to confirm before it is stopped, and the retry can fail the same way. A session that becomes ready late should still get a reasonable time to be confirmed, and the status should say that the wait continues. Sessions that are ready early or never must still stop at today's deadline. The log should distinguish "not ready" from "not confirmed".

The confirmation deadline is one delayed step, scheduled right after client->start(). It waits kConfirmationSeconds, or kLongProbeConfirmationSeconds when the client's long ICE probe diagnostic is on. It then stops the session if the session is still current and remoteAttemptConfirmed_ is still false. Nothing in that step asks how far the session got, so a single number covers two different jobs.

The first job is building a path: connecting to the relay, authenticating, signalling and trying the direct route. The second is the exchange with the computer once a path is committed, which ends when remoteAttemptConfirmed_ becomes true. The client calls onReady once, at its commit, and that moment separates the two jobs. The present onReady callback forwards to remoteReady and does nothing about the deadline.

The trouble appears when the first job uses up most of the time. The client has waits of its own, such as four seconds before it falls back without signalling, and a slow network adds to them. A session that commits late therefore has a working path and almost no time left to use it. The next attempt probably meets the same network and can be cut off at the same point, so a connection that only needs a few more seconds may never come up.

Take a session that becomes ready 18 seconds after its start, with a computer that confirms at second 21. Under the present lines the step at second 20 finds remoteAttemptConfirmed_ false and stops the client, one second too early. With the new behaviour the step at second 20 sees that the session is ready and that its grace runs until second 26, so it leaves the session alone. The confirmation arrives at 21, and the later check at 26 finds nothing to do.

The simplest answer would be a larger kConfirmationSeconds. I reject it because it also delays giving up on a computer that is switched off and never gets as far as ready, and that case should move on to its retry as soon as it does today. Restarting the full 20 seconds at readiness is no better, since it lengthens the wait even for a session that is ready after one second and is then met with silence.

So I keep the existing limit and add a second one, a grace of eight seconds counted from readiness. A session that never became ready is bound by the first limit only. A session that did become ready expires when both limits are over. The total can thus exceed the first limit by at most about eight seconds, which seems enough for a greeting over a slow relay without holding the user for long on a silent computer.

I express the rule as three flags in a small ConfirmationWait struct: ready, attemptOver and graceOver. Comparing clock readings would also work, but then a step that fires a hair before the computed time would decide not to stop, and would need rescheduling. With flags each timer simply records that its limit has ended, and expired() gives the same answer whichever of the two ends last.

The flags belong to one session, so they live in a shared object that its callbacks and delayed steps capture. A member of the receiver would have to be reset at each start, and a late step of an old session could then set a flag for the new one. All of this runs on the receiver queue, which is also the client's queue, so the object needs no lock.

Both timers end in the same decision, so I put it in one lambda, settleConfirmation. It keeps the two present guards, isCurrentRemote and remoteAttemptConfirmed_, and only then looks at the limits. The steps still hold the receiver weakly, so a destroyed receiver ends them as it does now. A check left over from an ended session fails the isCurrentRemote test and has no effect.

Readiness must not be granted too easily. A call to remoteReady may refuse the session, for example because the selection has moved on, and the client's onReady alone does not tell me that. After the call I therefore check that the session is still current and that isConnected_ is set. Only then do I mark it ready and start the grace, so a refused session stays under the first limit alone.

The user should also see why the wait goes on. When the first limit passes during the grace, the status becomes the client's path description followed by a new text saying that the computer is slow to answer and the wait continues. I set it only while the intent revision is still the one the session was made for. Later progress reports do not replace it, because reportRemoteProgress returns before its stage texts once isConnected_ is set. The comment there speaks of a single confirming text, so it needs a small correction.

The log line today says that the session was not confirmed in time, even when no path was ever established. I make it say "ready" or "confirmed" according to the flag. For a session that had become ready the line reads exactly as before. That separates a network problem from a silent computer at no cost.

The other cases keep their timing. A session ready at second 1 has its grace over at second 9, and the step at second 20 stops it as today. One that is never ready also stops at 20. A session ready at second 12 has both limits ending at about 20, and the later of the two steps stops it. With the long probe diagnostic on, readiness at second 70 moves the stop from 75 to 78. What I still have to check is that the watchdog does not apply a shorter limit of its own to an unconfirmed session.

Tests on a virtual clock should pin down four sessions: one ready early and never confirmed, which stops at 20 seconds; one never ready, which also stops at 20; one ready at 18 and confirmed at 21, which survives past 26; and one ready at 18 and never confirmed, which shows the new status at 20 and is stopped at 26. A fifth case should replace the session during its grace and assert that the old check does not stop the new client.

@@ -2,8 +2,9 @@
 // head start, then the remote session made from the computer's saved relay
 // invitation (or, without one, the request to prepare the computer at home,
 // repeated every ten seconds), the session's progress texts, its 20-second
-// confirmation deadline, the hand-over of its bytes to the host link and the
-// reconnection with growing delays once it ends.
+// confirmation deadline with the grace of a session that became ready late,
+// the hand-over of its bytes to the host link and the reconnection with
+// growing delays once it ends.
 //
 // Everything here runs on the receiver queue, which is also the remote
 // client's queue. Every delayed step and every client callback carries the
@@ -37,10 +38,13 @@
 constexpr double kUnpreparedRetrySeconds = 8.0;
 // Poll interval while beginRemote waits for a LAN handshake with the selected computer to finish.
 constexpr double kHandshakeRecheckSeconds = 0.25;
-// Time the remote session has to be confirmed before the deadline step stops it; the 75-second
-// value applies when the client's long ICE probe diagnostic is on.
+// Time the remote session has, from its start, to be confirmed before the deadline step stops it;
+// the 75-second value applies when the client's long ICE probe diagnostic is on.
 constexpr double kConfirmationSeconds = 20.0;
 constexpr double kLongProbeConfirmationSeconds = 75.0;
+// Time the computer has to confirm a session counted from its readiness, even when the limit above
+// passes meanwhile. Example: ready after 18 s, the session is stopped at 26 s instead of 20 s.
+constexpr double kConfirmationGraceSeconds = 8.0;
 constexpr double kConfirmedRetryCap = 60.0;
 constexpr double kUnconfirmedRetryCap = 8.0;
 // Ceiling on remoteFailures_: with at most five failures a confirmed session's delays run 3, 6,
@@ -55,6 +59,22 @@
 constexpr std::string_view kStatusAwaitingLAN = "已验证局域网，正在连接原电脑…";
 // Returned by savedComputerName when no id is given or no saved profile has that id.
 constexpr std::string_view kDefaultComputerName = "电脑";
+// Replaces kStatusConfirming after the path description once a session goes on into its grace.
+constexpr std::string_view kStatusStillConfirming = "，电脑响应较慢，仍在等待确认…";
+
+// How long one remote session may stay unconfirmed. Two limits apply: the attempt limit, counted
+// from the session's start, and the grace, counted from its readiness. A session that never became
+// ready has only the first; one that did expires when both are over, whichever ends last. Shared
+// by the callbacks and delayed steps of one session and touched only on the receiver queue.
+struct ConfirmationWait {
+    bool ready = false;
+    bool attemptOver = false;
+    bool graceOver = false;
+
+    bool expired() const { return attemptOver && (!ready || graceOver); }
+    // The attempt limit has passed, but the session became ready late and still has its grace.
+    bool extended() const { return attemptOver && ready && !graceOver; }
+};
 
 }  // namespace
 
@@ -227,6 +247,23 @@
 
     const std::weak_ptr<VideoReceiver> weak = weak_from_this();
     const std::weak_ptr<RelaySessionClient> which = session;
+    const auto confirmation = std::make_shared<ConfirmationWait>();
+    // Runs whenever one of the two limits ends: stops the session once it has expired, or tells the
+    // user that the wait goes on. A confirmed or replaced session is left alone.
+    const auto settleConfirmation = [which, generation, revision, confirmation](VideoReceiver& self) {
+        if (!self.isCurrentRemote(which, generation) || self.remoteAttemptConfirmed_) return;
+        if (confirmation->expired()) {
+            log::info("Receiver", "remote session not %s in time; stopping it",
+                      confirmation->ready ? "confirmed" : "ready");
+            self.remoteClient_->stop();
+            return;
+        }
+        if (confirmation->extended() && revision == self.currentIntentRevision()) {
+            const auto current = which.lock();
+            self.setStatus(current->client().pathDescription() + std::string(kStatusStillConfirming));
+            self.notifyRemoteHosts();
+        }
+    };
     // A chosen path only records a route event and refreshes the list; it does not mark the link
     // connected.
     client->onPath = [weak, which, generation, revision, invitation, pinned](const std::string& description) {
@@ -248,10 +285,20 @@
         if (revision != self->currentIntentRevision()) return;
         self->reportRemoteProgress(generation);
     };
-    client->onReady = [weak, which, generation, revision, invitation, pinned] {
+    client->onReady = [weak, which, generation, revision, invitation, pinned, confirmation,
+                       settleConfirmation] {
         auto self = weak.lock();
         if (!self) return;
         self->remoteReady(which, generation, revision, invitation, pinned);
+        // A session that remoteReady refused is not connected and earns no grace.
+        if (!self->isCurrentRemote(which, generation) || !self->isConnected_) return;
+        confirmation->ready = true;
+        self->queue_->asyncAfter(kConfirmationGraceSeconds, [weak, confirmation, settleConfirmation] {
+            auto receiver = weak.lock();
+            if (!receiver) return;
+            confirmation->graceOver = true;
+            settleConfirmation(*receiver);
+        });
     };
     client->onData = [weak, which, generation, revision, invitation, pinned](Bytes bytes) {
         auto self = weak.lock();
@@ -277,15 +324,16 @@
     client->start();
 
     // If remoteAttemptConfirmed_ is still false when the deadline passes, the session is stopped,
-    // and its close then reaches remoteClosed with confirmed false, so its retry delay is capped
-    // at 8 s.
+    // unless it became ready so late that its grace is still running; the grace step then decides.
+    // The close of a stopped session reaches remoteClosed with confirmed false, so its retry delay
+    // is capped at 8 s.
     const double deadline = client->diagnosticLongICEProbeEnabled() ? kLongProbeConfirmationSeconds
                                                                     : kConfirmationSeconds;
-    queue_->asyncAfter(deadline, [weak, which, generation] {
-        auto self = weak.lock();
-        if (!self || !self->isCurrentRemote(which, generation) || self->remoteAttemptConfirmed_) return;
-        log::info("Receiver", "remote session not confirmed in time; stopping it");
-        self->remoteClient_->stop();
+    queue_->asyncAfter(deadline, [weak, confirmation, settleConfirmation] {
+        auto self = weak.lock();
+        if (!self) return;
+        confirmation->attemptOver = true;
+        settleConfirmation(*self);
     });
 }
 
@@ -400,7 +448,8 @@
         recordConnectionEvent("remote-phase");
     }
     writeConnectionDiagnostic(true);
-    // Once connected, the confirming text set by remoteReady stays.
+    // Once connected, the confirming text stays, whether set by remoteReady or, for a session in
+    // its grace, by the deadline step.
     if (isConnected_) return;
     const std::string& stage = snapshot.mediaStage;
     // Media stages not listed here leave the status unchanged.
